The sheet list benchmarks cover opening, GotoEnd and Page Down, but nothing measures the operations whose work grows with the number of sheets once the form is open. A slowdown in searching or in renumbering would go unnoticed. Please add two measurements over the same 10,000 sheets: a Ctrl+F search, sent as a real key event, for a text that no sheet contains, and deleting the first sheet followed by adding it again. A search that never happens must be reported as an error, not as a fast time. The existing benchmarks must keep their names and what they measure.

The comment at the top promises the sheet list's hot paths over 10,000 sheets and names three: opening, GotoEnd and Page Down. With the form already open, the latter two move the window and repaint it, so their cost probably depends more on the rows shown than on the number of sheets. Two other user operations do depend on the table size, and neither has a number today.

The first is the search. `SheetIndex::find` starts after the selected record, wraps round to record 0, and looks for the text in fields 1 to `columns`. The second is deletion: `SheetIndex::remove` renumbers every record after the deleted one. A regression in either would leave the current benchmarks unchanged, because none of them searches or deletes.

For the search I want the worst case, which is a miss. A hit depends on where the match lies and also moves the selection, so successive iterations would do different work. The generated sheets hold customers such as "거래처 0" to "거래처 96" and the constant note "적요", so "없는 거래처" occurs in no sheet. Each search therefore visits all 10,000 records, and with the four data fields of each sheet that means 40,000 fields.

Ctrl+F normally asks for the text and then shows a message box, and either would block an unattended run. `SheetDialogs` exists for exactly this: hosts and tests may answer the questions otherwise. I start from `SheetDialogs::standard()`, replace `askFind` with a lambda that returns the missing text, and replace `findMessage` with one that counts. No widget appears, and the list's own path from the key to the search is still the one measured.

That count also protects the result. If the key never reached the list, the loop would time two ignored events and report an excellent figure. Each unsuccessful search should give one message, so after the loop I compare the count with `state.iterations()` and call `SkipWithError` when it is lower. For example, 50 iterations with 50 messages pass, while 50 iterations with 0 messages are reported as an error. That a miss always ends in `findMessage` is my inference from its role, and the first run will confirm it.

For deletion the front of the table is the expensive place, since every later record has to be renumbered. Deleting alone would shrink the table on every iteration, so I add the same record again within the same timing. The title methods suit this: `DeleteTitle` and `AddTitle` both take a whole record with the sheet number in element 0, and neither asks a question. The method `DeleteSheet()` would only ask and raise an event, which is the container's part of the work and not the list's.

The rotation can be worked out from the generated data. Iteration 0 takes the record of sheet S000000, dated 2024-01-01 with amount 1000, deletes it from record 0 and appends it as record 9,999. Sheet S000001 is then record 0, and iteration 1 deletes that one. Every iteration therefore hits the front of a full table. A `sheets` counter records `RecCount()` at the end: it should read 10000, whereas deletions that found nothing would leave 10400 after 400 iterations.

I fix that benchmark at 400 iterations. The index is a `clsIndexedTable`, whose `Delete` removes the entry but leaves the record stored and unreachable, so the stored records probably grow by at least one per iteration. With a fixed count that growth is the same in every run, and the running sheet number stays far below 10,000, so it needs no wrapping. An automatically chosen count would make both depend on the speed of the machine.

To delete and re-add a sheet I need its record again, but today the record is built only inside the `AppendRec` call in `sheets`. I move that expression into `sheetRecord(int i)` and let `sheets` call it, so the table contents stay the same. The alternative is reading record 0 back through `Records(0)`, but that also moves the shared table's current record, a side effect I would rather not have in a benchmark. The record is built while timing is paused, as the GotoEnd loop already does for its own preparation.

The key handling needs sharing as well. The Page Down loop looks up the focus widget, sends a press and a release to it, and processes events. Ctrl+F needs the same sequence with a different key and a modifier, so it becomes `Window::press`. Page Down then calls `press(Qt::Key_PageDown)`, with `Qt::NoModifier` as the default. The focus widget is still looked up on every iteration and the order of events is the same, so its timing should stay comparable with earlier results.

Opening the 10,000 sheets, activating the window and skipping on failure are now written out twice, and two more benchmarks would make four copies. I put this into `Window::start`, which returns false after calling `SkipWithError` with the same message, "the window did not become active". GotoEnd and Page Down use it too. The opening benchmark stays apart, because it times the opening itself and has no need of an active window.

What remains to check is behaviour at run time: the two new benchmarks should complete without an error, the `sheets` counter should be 10000, and the Page Down `edit` counter should be the same as before. The names of the existing benchmarks do not change, so any comparison by name still works. I also extend the comment at the top, since its list of measured paths would otherwise be incomplete. No new include is needed, because the dialogs come with the form's header and the key events are already in use.

@@ -1,6 +1,7 @@
 // The sheet list's hot paths over 10,000 sheets: opening the form (layout, the sheet table given,
-// its index built, the first window shown), GotoEnd from the first line, and Page Down carried
-// out from a real key event on a content cell, painting included.
+// its index built, the first window shown), GotoEnd from the first line, Page Down and a Ctrl+F
+// without a match carried out from real key events on a content cell, and the first sheet deleted
+// and added again, painting included.
 #include "ostrel/Currency.h"
 #include "ostrel/DateTime.h"
 #include "ostrel/clsTable.h"
@@ -35,14 +36,19 @@
                      fieldDef("C", 20, 0, "적요")});
 }
 
+// The whole record of sheet i, the sheet number first.
+Variant sheetRecord(int i) {
+    return Variant::array({Variant(QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0'))),
+                           Variant(ostrel::DateSerial(2024, 1, 1 + i % 365)),
+                           Variant(QStringLiteral("거래처 %1").arg(i % 97)),
+                           Variant(ostrel::Currency::fromInt(1000 + i)), Variant(QStringLiteral("적요"))});
+}
+
 ostrel::TableRef sheets(int n) {
     auto t = std::make_shared<ostrel::clsTable>();
     t->setNOF(5);
     for (int i = 0; i < n; ++i) {
-        t->AppendRec(Variant::array({Variant(QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0'))),
-                                     Variant(ostrel::DateSerial(2024, 1, 1 + i % 365)),
-                                     Variant(QStringLiteral("거래처 %1").arg(i % 97)),
-                                     Variant(ostrel::Currency::fromInt(1000 + i)), Variant(QStringLiteral("적요"))}));
+        t->AppendRec(sheetRecord(i));
     }
     return t;
 }
@@ -67,6 +73,22 @@
         QCoreApplication::processEvents();
         return true;
     }
+    // Opens all the sheets in an active window; false when the benchmark was skipped instead.
+    bool start(benchmark::State& state) {
+        open(sheets(kSheets));
+        if (activate()) return true;
+        state.SkipWithError("the window did not become active");
+        return false;
+    }
+    // A key pressed and released on the focused cell, with the painting it causes.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* target = QApplication::focusWidget();
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(target, &release);
+        QCoreApplication::processEvents();
+    }
 };
 
 void BM_SheetListOpen10000(benchmark::State& state) {
@@ -83,11 +105,7 @@
 
 void BM_SheetListGotoEnd10000(benchmark::State& state) {
     Window w;
-    w.open(sheets(kSheets));
-    if (!w.activate()) {
-        state.SkipWithError("the window did not become active");
-        return;
-    }
+    if (!w.start(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         w.form->setEditRec(0);
@@ -103,22 +121,47 @@
 
 void BM_SheetListPageDown10000(benchmark::State& state) {
     Window w;
-    w.open(sheets(kSheets));
-    if (!w.activate()) {
-        state.SkipWithError("the window did not become active");
-        return;
-    }
+    if (!w.start(state)) return;
     for (auto _ : state) {
-        QWidget* target = QApplication::focusWidget();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
-        QCoreApplication::processEvents();
+        w.press(Qt::Key_PageDown);
     }
     state.counters["edit"] = w.form->EditRec();
 }
 // 400 pages of 20 sheets: never the last page, where Page Down has no page to go to.
 BENCHMARK(BM_SheetListPageDown10000)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// A text no sheet contains: every search goes once round the whole table.
+void BM_SheetListFindMiss10000(benchmark::State& state) {
+    Window w;
+    if (!w.start(state)) return;
+    benchmark::IterationCount messages = 0;
+    SheetDialogs dialogs = SheetDialogs::standard();
+    dialogs.askFind = [](QWidget*, const QString&) { return QStringLiteral("없는 거래처"); };
+    dialogs.findMessage = [&messages](QWidget*, const QString&) { ++messages; };
+    w.form->setDialogs(dialogs);
+    for (auto _ : state) {
+        w.press(Qt::Key_F, Qt::ControlModifier);
+    }
+    if (messages < state.iterations()) state.SkipWithError("Ctrl+F did not search the sheets");
+}
+BENCHMARK(BM_SheetListFindMiss10000)->Unit(benchmark::kMillisecond);
+
+// Sheet i is record 0 when its turn comes, as the sheets before it have moved to the end.
+void BM_SheetListDeleteAdd10000(benchmark::State& state) {
+    Window w;
+    if (!w.start(state)) return;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Variant record = sheetRecord(i++);
+        state.ResumeTiming();
+        w.form->DeleteTitle(record);
+        w.form->AddTitle(record);
+        QCoreApplication::processEvents();
+    }
+    state.counters["sheets"] = w.form->RecCount();
+}
+// A fixed count: the index keeps the records of deleted entries, so it grows with the iterations.
+BENCHMARK(BM_SheetListDeleteAdd10000)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
